In full-screen mode the saver measures the screens once, when its window is created, and never again. If the resolution changes or a monitor is attached while it runs, the window and picture keep the old geometry. A new monitor can go on showing the desktop, and a larger primary screen is only partly covered by the picture. The full-screen saver should adapt to a display change as it happens: cover every monitor, show the whole picture on the primary screen, and not mistake a pointer shifted by that change for user input. Preview mode should behave as it does today.

The geometry of the saver is fixed in the `WM_CREATE` case. It records the pointer position, arms the timer, reads the rectangle of the desktop window or of the preview host into `SAVERINFO.BOUNDS`, and calls `PLANSAVERWINDOW`. From then on each `WM_PAINT` takes its target from `SAVERINFO.LAYOUT`. `WM_DISPLAYCHANGE` has no case of its own, so it ends in `DefWindowProcA`, which knows nothing of `SAVERINFO`. The layout therefore keeps describing screens that may no longer exist in that form.

A saver is a likely program to meet this message, because it runs unattended while monitors are switched off, woken or docked. Suppose it starts on a single 1920x1080 screen. `CANVAS` in the layout is then (0, 0) to (1920, 1080) and nothing is black. If the primary screen becomes 2560x1440, the present lines still paint into 1920x1080, so 640 columns on the right and 360 rows at the bottom get no picture. With a fresh plan, `CANVAS` runs to (2560, 1440) and the whole canvas is stretched over it.

The second case is a monitor that joins. With a 1280-wide monitor placed left of the same 1920-wide primary screen, the virtual screen starts at x = -1280. Today the window stays where it was made, and the new monitor can show the desktop. Under the layout rules the new plan puts the window from -1280 to 1920, the canvas at client columns 1280 to 3200, and one black band over columns 0 to 1280. That is the same arrangement a saver started with both monitors would get.

`PLANSAVERWINDOW` plans from both `BOUNDS` and `VIRTUALSCREEN`, so both must be fresh before it runs. I am not sure whether it also reads the virtual screen itself; that still has to be checked. Reading the four `GetSystemMetrics` values in the display-change path is right in either case, at worst redundant. I leave that reading out of window creation, so that creation plans from exactly the values it uses now. The pointer position, `BOUNDS` and the planning call are common to both paths, so they belong in one helper, `MEASUREDISPLAY`.

The pointer baseline matters as much as the rectangles. A display change can make the platform move the pointer, for example when the monitor it rested on disappears. In full-screen mode a difference of one pixel from `SAVERINFO.MOUSELOCATION` closes the saver, so a refit that kept the old baseline could be followed at once by `WM_CLOSE`. Taking the position again while handling the change avoids that. If a pointer message is handled before `WM_DISPLAYCHANGE`, it is still compared with the old baseline. I accept that narrow window, because the alternative is to ignore pointer input for some period, which would weaken the rule for real input.

A new layout alone is not enough, since the window itself has to move. The layout says in `MAXIMIZED` whether the window should carry `WS_MAXIMIZE`, and the platform keeps a maximized window to one monitor. So the refit sets or clears that style bit to match the plan, and then calls `SetWindowPos` with the planned rectangle. `SWP_FRAMECHANGED` makes the style change take effect, while `SWP_NOZORDER` and `SWP_NOACTIVATE` leave stacking and activation alone. Destroying and recreating the window would be the other route, but `WM_DESTROY` posts the quit message, so it would end the saver.

I do not resize the canvas. It keeps its size and address until the process ends, and the drawing thread may be writing to it at that moment. Stretching the existing picture is the only safe option here, and it is what preview mode already relies on. The cost is a softer or coarser picture, and a distorted one if the new screen has another aspect ratio. The comment in `WM_PAINT` promises 1:1 on the primary screen, so it needs the new condition.

After the move the picture should appear without waiting for the next tick. The timer case already has the right pair of calls, `InvalidateRect` followed by `UpdateWindow`, so I put them in `PRESENTCANVAS` and call it from both places. Preview mode is left out of the refit. Its window lives inside the host, and `WM_DISPLAYCHANGE` is addressed to top-level windows, so the check on `ISPREVIEW` is mainly a safeguard against treating host coordinates as screen coordinates.

A check on a real desktop should cover a larger and a smaller primary resolution, a monitor attached on the left, and the return to one monitor, where `WS_MAXIMIZE` has to come back. In each case the saver should stay open while the pointer is untouched and still close on a later movement. A change of colour depth alone should leave the window in place, because the same screens give the same plan.

@@ -3,7 +3,8 @@
  * paint, and closing input leads to the quit flag. A message passes CLASSIFYINPUT first and,
  * unless it asks for closing, goes on to the second switch. Closing runs in stages: the posted
  * WM_CLOSE falls to DefWindowProcA, which destroys the window, and WM_DESTROY then ends the
- * message loop and the run cycle.
+ * message loop and the run cycle. A display change in between makes the full-screen saver measure
+ * the screens again and fit its window to them.
  */
 #include "canvas.h"
 #include "errorstate.h"
@@ -17,6 +18,41 @@
 constexpr UINT PRESENTINTERVALMS = 17;
 
 POINTERPOSITION ASPOSITION(POINT P) { return {P.x, P.y}; }
+
+// What creation starts from and a display change renews.
+void MEASUREDISPLAY() {
+    // The baseline for POINTERHASMOVED. Left at the record's zeros, a pointer resting
+    // anywhere else could count as moved.
+    GetCursorPos(&SAVERINFO.MOUSELOCATION);
+    GetWindowRect(SAVERINFO.ISPREVIEW != 0 ? SAVERINFO.HWNDPARENT : GetDesktopWindow(), &SAVERINFO.BOUNDS);
+    PLANSAVERWINDOW();
+}
+
+void PRESENTCANVAS(::HWND HWND) {
+    // Invalidating alone would leave WM_PAINT waiting behind other messages; UpdateWindow
+    // sends it at once.
+    InvalidateRect(HWND, nullptr, FALSE);
+    UpdateWindow(HWND);
+}
+
+// Full-screen mode only: plans for the screens as they are now and moves the window there. The
+// canvas keeps its size, so a primary screen of another size gets it scaled.
+void REFITSAVERWINDOW(::HWND HWND) {
+    RECT& SCREENS = SAVERINFO.VIRTUALSCREEN;
+    SCREENS.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    SCREENS.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    SCREENS.right = SCREENS.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    SCREENS.bottom = SCREENS.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    MEASUREDISPLAY();
+
+    // The platform keeps a maximized window to one monitor, so the style follows the new plan.
+    const LAYOUTRECT& PLACE = SAVERINFO.LAYOUT.WINDOW;
+    const LONG_PTR RESTORED = GetWindowLongPtrA(HWND, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_MAXIMIZE);
+    SetWindowLongPtrA(HWND, GWL_STYLE, SAVERINFO.LAYOUT.MAXIMIZED != 0 ? RESTORED | WS_MAXIMIZE : RESTORED);
+    SetWindowPos(HWND, nullptr, PLACE.LEFT, PLACE.TOP, PLACE.RIGHT - PLACE.LEFT, PLACE.BOTTOM - PLACE.TOP,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    PRESENTCANVAS(HWND);
+}
 
 }  // namespace
 
@@ -43,12 +79,8 @@
 
     switch (MESSAGE) {
         case WM_CREATE:
-            // The baseline for POINTERHASMOVED. Left at the record's zeros, a pointer resting
-            // anywhere else could count as moved.
-            GetCursorPos(&SAVERINFO.MOUSELOCATION);
+            MEASUREDISPLAY();
             SetTimer(HWND, PRESENTTIMER, PRESENTINTERVALMS, nullptr);
-            GetWindowRect(SAVERINFO.ISPREVIEW != 0 ? SAVERINFO.HWNDPARENT : GetDesktopWindow(), &SAVERINFO.BOUNDS);
-            PLANSAVERWINDOW();
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -58,7 +90,8 @@
             return 0;
         case WM_PAINT: {
             // The whole canvas, straight from its memory: scaled into the
-            // preview, 1:1 on the primary screen; black over the other monitors.
+            // preview, 1:1 on the primary screen (scaled there too once a display
+            // change has given it another size); black over the other monitors.
             const SAVERLAYOUT& LAYOUT = SAVERINFO.LAYOUT;
             const LAYOUTRECT& TARGET = LAYOUT.CANVAS;
             SAVERINFO.HDC = BeginPaint(HWND, &SAVERINFO.PAINTSTRUCT);
@@ -76,10 +109,11 @@
             return 0;
         }
         case WM_TIMER:
-            // Invalidating alone would leave WM_PAINT waiting behind other messages; UpdateWindow
-            // sends it at once.
-            InvalidateRect(HWND, nullptr, FALSE);
-            UpdateWindow(HWND);
+            PRESENTCANVAS(HWND);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            // The preview window belongs to its host, which decides where it goes.
+            if (SAVERINFO.ISPREVIEW == 0) REFITSAVERWINDOW(HWND);
             return 0;
         default:
             return DefWindowProcA(HWND, MESSAGE, WPARAM, LPARAM);
